ReadName promises nothing for a text that NewName does not give, but it checks only the letters and length of the day, time and process parts. A day such as 20261345 comes back as "2026-13-45". A process number above 32 bits wraps around to a different process, and one padded with zeros is taken as if NewName had written it. Please have ReadName return nothing for a day not on the calendar, a time not on the clock, or a process number that is too large or zero-padded. Names made by NewName must read exactly as they do today.

ReadName is the counterpart of NewName, and its declaration says that it gives nothing for a text that NewName does not give. The present condition does not keep that promise. It asks for five parts, and for each part it asks only which letters it holds and how long it is. Eight digits pass as a day, six digits pass as a time, and between one and ten digits pass as a process number, whatever value those digits have.

The code even admits this for the date and time. The comment above the return statement says that they are only given separators, with no check of their ranges. So signcheck_scratch_20261345_256199_4321_jdoe_00001a2b is accepted today, and its NameParts carry "2026-13-45 25:61:99" as the moment the copy was made. That text looks like a timestamp, but no clock has ever shown it.

The process number is worse, because its error cannot be seen in the result. The part goes through support::ToInt64 and is then cast to std::uint32_t. Ten digits can hold values up to 9999999999, which is well beyond 32 bits, so the cast silently drops the high bits. The part 4294971617 is 4294967296 plus 4321, and it therefore comes back as process 4321. A caller then receives the number of a process that the name does not mention.

There is a smaller mismatch in the same part. NewName writes the number with %u and no width, so it never pads with zeros. Today 0004321 reads as 4321, although NewName cannot have produced that spelling. Since I am giving the process part a check of its own, the spelling belongs in it.

The callers make this worth settling inside ReadName. The code that looks for leftovers branches on whether ReadName returned a value, so the empty optional is already the program's way of saying that a name is not one of ours. If ReadName is strict, those callers need no new error path. What they do with a foreign name is probably to pass over it, and that is the right treatment for a name with an impossible date.

One alternative is to parse the parts, feed the values back through NewName's format and compare the texts. That would catch padding and overflow, but not an impossible day, because 13 prints as 13 again. Another is to convert the broken-down time to seconds and back with port::ToLocalTime. The port header offers no conversion in the other direction, and the answer would depend on the time zone of the machine that reads the name. Explicit range checks are simpler and give the same answer on every machine.

For the calendar I also consider the year_month_day type of std::chrono. The file already relies on C++20 through starts_with, but calendar support arrived in standard libraries later than that function did, and I do not want a small check to raise the toolchain requirement. A table of twelve month lengths and the leap year rule are enough. ExistsOnCalendar rejects a month outside 1 to 12 before it indexes the table, so month 00 or 13 never reaches kDaysOfMonth.

I split the reading into two helpers that return optionals. ReadTime takes the day and time parts, checks that they are eight and six digits, and turns them into a port::LocalTime, the same structure from which NewName writes those fields. It then applies the calendar check and refuses an hour above 23, or a minute or second above 59. The lower bounds need no test for these three, because a part made only of digits cannot give a negative number. The limit of 59 for seconds matches what LocalTime documents, so a leap second of 60 is not something NewName writes.

ReadProcess keeps the limit of one to ten digits and adds two conditions. A leading zero is refused when the part has more than one digit, so a lone 0 still reads as 0, just as %u would write it. The value is then compared with the largest std::uint32_t while it is still a 64-bit integer, and it is narrowed only after that. Ten digits fit easily in 64 bits, so ToInt64 does not saturate here. The comparison needs the limits header, which becomes a new include.

The five-part test has to stay in front, because the calls to the helpers index into parts. The condition in ReadName therefore keeps the part count and the checks of the user and the random digits, and the other three parts move to the helpers. The readable time is then printed from the LocalTime with support::FormatA, using four digits for the year and two for every other field. For 20260329 and 101112 this gives "2026-03-29 10:11:12", the same text that joining the substrings gives today.

With the first example, the new code reads month 13, ExistsOnCalendar returns false, and ReadName returns std::nullopt. With process 4294971617, the time is fine, but the value exceeds 4294967295, so the result is again empty. The ordinary name signcheck_scratch_20260329_101112_4321_jdoe_00001a2b still gives process 4321 and user jdoe. NewName itself writes what it writes today, so copies that already exist under its names remain readable.

Three comments have to follow the behaviour. The opening comment describes ReadName as checking letters and length, which would now be too little. The comment in NewName ties its formats to the lengths that ReadName accepts, and it should also mention the missing zero padding and the real days and times. The remark that ranges go unchecked disappears together with the code it describes.

Tests should pin the boundaries rather than only wild values. 20240229 and 20000229 should be read, while 20260229, 21000229 and 20260431 should give nothing. The time 235959 should pass, while 240000 and 236000 should not. For the process, 4294967295 and 0 should be read, while 4294967296 and 04321 should be refused. The round trip from NewName to ReadName should still succeed, since it shows that the stricter reading does not turn away the program's own names.

@@ -1,9 +1,10 @@
 /*
  * NewName joins the prefix, the local time, the process number, a cleaned user name and 32 random
  * bits with underscores. ReadName splits a name back at its underscores and checks each part's
- * letters and length. It then returns the time in readable form, the process and the user. No part
- * that NewName writes holds an underscore, so a name it made always splits into exactly five
- * parts.
+ * letters and length, that the day and the time exist on the calendar and the clock, and that the
+ * process number fits 32 bits. It then returns the time in readable form, the process and the user.
+ * No part that NewName writes holds an underscore, so a name it made always splits into exactly
+ * five parts.
  */
 #include "host/scratch/name.h"
 
@@ -13,6 +14,7 @@
 #include "support/format.h"
 #include "support/numbers.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -53,11 +55,60 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kUserLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// January to December of a year that is no leap year.
+constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool IsMadeOf(std::string_view text, std::string_view letters, std::size_t shortest,
               std::size_t longest)
 {
     return text.size() >= shortest && text.size() <= longest &&
            text.find_first_not_of(letters) == std::string_view::npos;
+}
+
+bool ExistsOnCalendar(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+    {
+        return false;
+    }
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && isLeapYear ? 29 : kDaysOfMonth[month - 1];
+    return day >= 1 && day <= days;
+}
+
+std::optional<port::LocalTime> ReadTime(const std::string& day, const std::string& time)
+{
+    // Takes "20260329" and "101112". Nothing for a day or a time that no clock shows.
+    if (!IsMadeOf(day, kDigits, 8, 8) || !IsMadeOf(time, kDigits, 6, 6))
+    {
+        return std::nullopt;
+    }
+    const auto number = [](const std::string& digits, std::size_t start, std::size_t count)
+    { return static_cast<int>(support::ToInt32(digits.substr(start, count).c_str())); };
+    const port::LocalTime made{number(day, 0, 4),  number(day, 4, 2),  number(day, 6, 2),
+                               number(time, 0, 2), number(time, 2, 2), number(time, 4, 2)};
+    if (!ExistsOnCalendar(made.year, made.month, made.day) || made.hour > 23 ||
+        made.minute > 59 || made.second > 59)
+    {
+        return std::nullopt;
+    }
+    return made;
+}
+
+std::optional<std::uint32_t> ReadProcess(const std::string& text)
+{
+    // %u pads with no zeros, so only the number 0 itself begins with one.
+    if (!IsMadeOf(text, kDigits, 1, 10) || (text.size() > 1 && text.front() == '0'))
+    {
+        return std::nullopt;
+    }
+    // Ten digits can hold more than 32 bits; such a number must not wrap to another process.
+    const std::int64_t process = support::ToInt64(text.c_str());
+    if (process > std::numeric_limits<std::uint32_t>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(process);
 }
 
 std::vector<std::string> PartsOf(std::string_view text)
@@ -86,8 +137,9 @@
     std::uint32_t random = 0;
     port::RandomBytes(&random, sizeof random);
     // For 10:11:12 on 2026-03-29, process 4321, user jdoe and random 0x1a2b, the name is
-    // signcheck_scratch_20260329_101112_4321_jdoe_00001a2b. %u writes at most 10 digits and %08x
-    // exactly 8 small hex digits, which are the lengths ReadName accepts.
+    // signcheck_scratch_20260329_101112_4321_jdoe_00001a2b. %u writes at most 10 digits without
+    // padding and %08x exactly 8 small hex digits. ReadName holds a name to these forms, and to
+    // days and times that exist.
     return kNamePrefix +
            support::FormatA("%04d%02d%02d_%02d%02d%02d_%u_", now.year, now.month, now.day, now.hour,
                             now.minute, now.second,
@@ -104,19 +156,21 @@
     }
     const auto parts = PartsOf(std::string_view(name).substr(prefix.size()));
     // Hex digits are accepted in small letters only, as %x writes them.
-    if (parts.size() != 5 || !IsMadeOf(parts[0], kDigits, 8, 8) ||
-        !IsMadeOf(parts[1], kDigits, 6, 6) || !IsMadeOf(parts[2], kDigits, 1, 10) ||
-        !IsMadeOf(parts[3], kUserLetters, 1, kUserKept) || !IsMadeOf(parts[4], kHexDigits, 8, 8))
+    if (parts.size() != 5 || !IsMadeOf(parts[3], kUserLetters, 1, kUserKept) ||
+        !IsMadeOf(parts[4], kHexDigits, 8, 8))
     {
         return std::nullopt;
     }
-    const std::string& day = parts[0];
-    const std::string& time = parts[1];
-    // The date and time are only given separators, with no check of their ranges: "20260329" and
-    // "101112" become "2026-03-29 10:11:12".
-    return NameParts{day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + " " +
-                         time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4),
-                     static_cast<std::uint32_t>(support::ToInt64(parts[2].c_str())), parts[3]};
+    const auto made = ReadTime(parts[0], parts[1]);
+    const auto process = ReadProcess(parts[2]);
+    if (!made || !process)
+    {
+        return std::nullopt;
+    }
+    // "20260329" and "101112" become "2026-03-29 10:11:12".
+    return NameParts{support::FormatA("%04d-%02d-%02d %02d:%02d:%02d", made->year, made->month,
+                                      made->day, made->hour, made->minute, made->second),
+                     *process, parts[3]};
 }
 
 } // namespace scratch
